The window geometry tests do not say where a newly opened window goes. For the statistics window beside a workspace window, they check only one case that has room and one that meets the screen's right edge. Cover a new window near, outside or larger than the available area, and the statistics window at the other screen edges or wider than the screen, so that a window opening partly off the screen is caught.

Two functions in the arrangement header decide where a window first appears. `NextWindowFrame` places a new workspace window after the last one, and `InfoBeside` places the statistics window beside a workspace window. The header promises that every frame ends wholly inside the available area, whatever the formula gives. That promise matters most at the edges, because a title bar that opens off the screen cannot be grabbed with the mouse.

The two existing `InfoBeside` checks use views whose top is at 50 on a 1280 x 1024 area, with a 404 x 104 frame. The view `{100, 50, 500, 400}` has room to its right, and `{900, 50, 380, 400}` is pushed back to x 876. Both results keep y at 50, so an implementation that corrected only the horizontal position would pass. A view at `{100, 950, 500, 400}` exposes it: the uncorrected frame starts at y 950 and ends at 1054, so the expected frame is `(600, 920, 404, 104)`. I also want a view above the top, a view left of the screen, and a 1400 pixel wide frame that must be cut to 1280. The last one is realistic, because the statistics window is sized to its table and a long device name widens that table.

For `NextWindowFrame` I want a table on the area `(100, 50, 1000, 800)`, whose origin is not zero, so that mixing up a width with a right edge shows. From `{200, 100, 400, 300}` the next frame is 30 pixels right and down, at `(230, 130)`. From `{680, 100, 400, 300}` the step would end at 1110, past the right edge at 1100, so the window returns to the corner `(100, 50)`. The bottom edge gets its own row, as do a last window above and left of the area and one larger than the area, which must come out as the area itself. Whether another test file already checks parts of this still has to be looked up, but the table belongs with the other pure geometry either way.

Single steps do not show what happens over a long run of openings, so I follow the table with a loop of 40 windows, each placed from the one before. Every frame must lie inside the area, keep its size and start somewhere other than its predecessor. A wrap that stuck at the corner, or a correction that shrank the window a little each time, would fail there.

The alternative is to open real windows through the menu command and look at their frames. Those positions depend on the screen and the window system the test runs under, whereas the pure functions take the area as an argument and give exact numbers. I leave out a step that ends exactly on an edge as a table row, because the header speaks only of crossing the edge. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(KeepInside(c.frame, area), c.inside) << c.frame.x();
   EXPECT_EQ(KeepInside(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10));  // no screen
+}
+
+// A new window: 30 pixels right of and below the last one, back at the area's top left corner
+// where that would cross its right or bottom edge.
+TEST(WindowArrangement, NewWindowsStepFromTheLastOneAndStayOnTheScreen) {
+  const QRect area(100, 50, 1000, 800);  // ends at 1100 and 850
+  const struct {
+    const char* what;
+    QRect last;
+    QRect next;
+  } cases[] = {
+      {"room for the step", {200, 100, 400, 300}, {230, 130, 400, 300}},
+      {"over the right edge", {680, 100, 400, 300}, {100, 50, 400, 300}},   // 710 + 400 > 1100
+      {"over the bottom edge", {200, 530, 400, 300}, {100, 50, 400, 300}},  // 560 + 300 > 850
+      {"last one above and left", {-300, -200, 400, 300}, {100, 50, 400, 300}},
+      {"last one too large", {300, 200, 1200, 900}, {100, 50, 1000, 800}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NextWindowFrame(c.last, area), c.next) << c.what;
+
+  // However many are opened, each is whole on the screen and none starts where the last one did.
+  QRect last(200, 100, 400, 300);
+  for (int i = 0; i < 40; ++i) {
+    const QRect next = NextWindowFrame(last, area);
+    EXPECT_TRUE(area.contains(next)) << "window " << i;
+    EXPECT_EQ(next.size(), last.size()) << "window " << i;
+    EXPECT_NE(next.topLeft(), last.topLeft()) << "window " << i;
+    last = next;
+  }
 }
 
 TEST(WindowArrangement, TileFramesFillCellsBelowTheTopBand) {
@@ -170,6 +198,12 @@
   const QSize info(404, 104);
   EXPECT_EQ(InfoBeside({100, 50, 500, 400}, info, area), QRect(600, 50, 404, 104));
   EXPECT_EQ(InfoBeside({900, 50, 380, 400}, info, area), QRect(876, 50, 404, 104));
+  // The window itself partly or wholly off the screen: below, above, to the left.
+  EXPECT_EQ(InfoBeside({100, 950, 500, 400}, info, area), QRect(600, 920, 404, 104));
+  EXPECT_EQ(InfoBeside({100, -60, 500, 400}, info, area), QRect(600, 0, 404, 104));
+  EXPECT_EQ(InfoBeside({-700, 50, 500, 400}, info, area), QRect(0, 50, 404, 104));
+  // A table wider than the screen is cut to it.
+  EXPECT_EQ(InfoBeside({100, 50, 500, 400}, QSize(1400, 104), area), QRect(0, 50, 1280, 104));
   const struct {
     const char* what;
     QRect view;
